In the commission run fuzz target, what a plan row asks for is spread over loose parts. The name, address and mask cells each have a local text, an optional value and a separate flag that says whether the cell was filled. These must be kept in step by hand, and the plan's checks combine them again. The location, Target TX and Remote CH cells repeat one bounds test three times. Please keep each asked cell's text and meaning together and remove the repetition. The same input must still give the same plan text and the same checks.

The generator has to remember two things about the name, address and mask cells of a row: that the plan carried some text, and what that text asks for, when that is known. At present AskedRow holds the second as an optional (name, ip, mask) and the first as a bool (nameCell, ipCell, maskCell). The text itself lives in a local string of the row loop, which has the same name as the bool. So one cell is three variables in two scopes.

The weakness is that nothing ties these variables together. The flag is computed from the local string by lines such as row.ipCell = !ipCell.empty(), and the optional is set in a different branch. If someone adds a new kind of cell and forgets the flag line, the flag stays false. The check !row.ipCell || row.ip then passes for a malformed address that was wrongly planned. In a fuzz target that is the worst kind of mistake, because a check that has gone silent looks exactly like one that holds.

I want one small type per cell: the text as the plan carries it, and an optional for what it asks for. Whether the cell was filled is then a question about the text and no longer a stored fact. The state the checks care about, text present but no known value, becomes a single member function. I call it TextOnly, because it covers a malformed address, a mask that is not contiguous and a name that is not taken as it stands, and those three have only this in common.

The type has to be a template, since a name asks for a std::string while an address and a mask ask for a std::uint32_t. I considered keeping only the text and working out the value again in the checks. I reject that because the comment above AskedRow says the row records what each cell says as the generator knows it. For an address from the pool the generator knows the number before it has any text, and parsing the text back would make the expectation depend on DottedText. So the pool branch still stores the number itself.

I also considered moving each cell's choice into its own function. That would shorten the row loop, but it moves a lot of code for little gain, since the duplication lies in the flags and the paired variables and not in the branches. Keeping the branches where they are also makes it easy to see that each choice still leads to the same cell.

The second repetition is in the last three cells. Location, Target TX and Remote CH all take an index from 0 to 7, compare it with std::size of their array, and use an empty cell when the index is beyond the end. The index expression is either written twice or held in a local for that purpose. A helper that takes the array by reference deduces the bound from the same array it indexes, so the bound of one array can no longer be paired with another. The mask does not fit this helper: its choice 0 is the empty one and the others are shifted by one, so it keeps its own condition.

Take nameChoice 5 and ipChoice 6 as an example. Today 5 % 4 is 1 and 5 / 4 % 10 is 1, so the local nameCell is "ROOM 1", row.name holds the same text and row.nameCell becomes true. 6 % 4 is 2 and 6 / 4 is 1, so the address is kPoolStart + 1, written as dotted text, with row.ip set and row.ipCell true. Under the new lines row.name.text and row.name.asks are both "ROOM 1", and row.ip holds the same dotted text together with kPoolStart + 1. TextOnly is false for both, so the checks compare the planned values with the same expectations.

The more telling case is maskChoice 3. Today the third mask is written into the cell, row.mask stays unset because that mask is not contiguous, and row.maskCell is true. The check !row.maskCell || row.mask therefore fails if such a row was planned. Under the new lines row.mask.text holds the third mask and row.mask.asks is unset, so TextOnly returns true and the negated check fails in exactly the same situation. With maskChoice 0 both forms leave everything empty, the check holds, and value_or falls back to the unit's own mask.

Names need one careful look. For nameChoice 3 the cell is "A NAME FAR TOO LONG FOR IT", and no expected name is recorded, because the name is not taken as it stands. The present condition (row.nameCell && !row.name) skips the comparison there, and row.name.TextOnly() is the same condition. An empty name cell is not text only, so it is still compared with the unit's own name. Merging those two cases would have loosened the check.

The probe loop at the end of the plan's checks compares row.ip with a probed address. Comparing an optional with a plain value is false when the optional is unset, and that stays so with row.ip.asks. Rows with an empty or malformed address therefore still do not count as having asked for a probed address.

The input stream deserves attention, because the regression test replays stored inputs through every target. None of the code that I touch reads a byte, and each choice keeps its modulus and divisor, so a stored input should drive the same path as before. The order of the columns and the quotes around the two radio cells also stay. For radioChoice 15 the picks are 7 for Target TX and 1 for Remote CH, both before and after.

I see no need for a new test: the target is itself a test, and its rules keep their conditions and messages. What has to be pinned down is equivalence, and replaying the stored inputs covers that on the paths they reach. A reviewer should mainly confirm that each of the three old flag conditions has become TextOnly with the right sign, negated for the address and the mask and plain for the name.

@@ -79,6 +79,12 @@
   return {0x00, 0x00, 0x5E, 0x00, 0x53, static_cast<std::uint8_t>(0x31 + index)};
 }
 
+// The cell `choice` picks from `cells`; an empty one for a choice beyond them.
+template <std::size_t kCount>
+std::string CellOrEmpty(const char* const (&cells)[kCount], std::size_t choice) {
+  return choice < kCount ? cells[choice] : "";
+}
+
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
   return text;
@@ -105,17 +111,24 @@
   return ntohl(address.s_addr);
 }
 
+// One cell of a row: its text in the plan (empty: the unit's own value) and what it asks for.
+template <typename T>
+struct AskedCell {
+  std::string text;
+  std::optional<T> asks;
+
+  // Filled, but with nothing it is known to ask for.
+  bool TextOnly() const { return !text.empty() && !asks; }
+};
+
 // One row as the input asked for it: what each cell says, as the generator knows it.
 struct AskedRow {
   int line = 0;
   std::optional<std::size_t> unit;  // none: a MAC no unit has
   Mac mac{};
-  bool nameCell = false;
-  std::optional<std::string> name;  // set only for names taken as they stand
-  std::optional<std::uint32_t> ip;  // set only for well-formed addresses
-  bool ipCell = false;
-  std::optional<std::uint32_t> mask;
-  bool maskCell = false;
+  AskedCell<std::string> name;    // asks only with names taken as they stand
+  AskedCell<std::uint32_t> ip;    // asks only with well-formed addresses
+  AskedCell<std::uint32_t> mask;  // asks only with contiguous masks
 };
 
 class CommissionRun {
@@ -209,50 +222,40 @@
       if (!named.insert(row.mac).second) {
         continue;
       }
-      std::string nameCell;
       switch (nameChoice % 4) {
         case 1:
-          nameCell = "ROOM " + std::to_string(nameChoice / 4 % 10);
-          row.name = nameCell;
+          row.name.text = "ROOM " + std::to_string(nameChoice / 4 % 10);
+          row.name.asks = row.name.text;
           break;
         case 2:
-          nameCell = row.unit ? NameOf(Initial(*row.unit)) : "UNIT 99";
-          row.name = nameCell;
+          row.name.text = row.unit ? NameOf(Initial(*row.unit)) : "UNIT 99";
+          row.name.asks = row.name.text;
           break;
         case 3:
-          nameCell = nameChoice & 0x80 ? "a lower case name" : "A NAME FAR TOO LONG FOR IT";
+          row.name.text = nameChoice & 0x80 ? "a lower case name" : "A NAME FAR TOO LONG FOR IT";
           break;
         default:
           break;
       }
-      std::string ipCell;
       if (ipChoice % 4 == 1 || ipChoice % 4 == 2) {
         const std::uint32_t address = kPoolStart + ipChoice / 4 % kPoolSize;
-        ipCell = DottedText(htonl(address));
-        row.ip = address;
+        row.ip.text = DottedText(htonl(address));
+        row.ip.asks = address;
       } else if (ipChoice % 4 == 3) {
-        ipCell = kOddAddresses[ipChoice / 4 % std::size(kOddAddresses)];
-        row.ip = HostOrder(ipCell);
-      }
-      row.nameCell = !nameCell.empty();
-      row.ipCell = !ipCell.empty();
-      std::string maskCell;
+        row.ip.text = kOddAddresses[ipChoice / 4 % std::size(kOddAddresses)];
+        row.ip.asks = HostOrder(row.ip.text);
+      }
       if (maskChoice % 4 != 0) {
-        maskCell = kMasks[maskChoice % 4 - 1];
+        row.mask.text = kMasks[maskChoice % 4 - 1];
         if (maskChoice % 4 != 3) {
-          row.mask = HostOrder(maskCell);  // the third is not contiguous
+          row.mask.asks = HostOrder(row.mask.text);  // the third is not contiguous
         }
       }
-      row.maskCell = !maskCell.empty();
-      const std::string locationCell =
-          locationChoice % 8 < std::size(kLocations) ? kLocations[locationChoice % 8] : "";
-      const std::size_t tx = radioChoice % 8;
-      const std::size_t remote = radioChoice / 8 % 8;
-      const std::string txCell = tx < std::size(kTargetTx) ? kTargetTx[tx] : "";
-      const std::string remoteCell = remote < std::size(kRemoteCh) ? kRemoteCh[remote] : "";
       row.line = static_cast<int>(asked_.size()) + 2;
-      text += nameCell + "," + MacText(row.mac) + "," + ipCell + "," + maskCell + "," +
-              locationCell + ",\"" + txCell + "\",\"" + remoteCell + "\"\n";
+      text += row.name.text + "," + MacText(row.mac) + "," + row.ip.text + "," + row.mask.text +
+              "," + CellOrEmpty(kLocations, locationChoice % 8) + ",\"" +
+              CellOrEmpty(kTargetTx, radioChoice % 8) + "\",\"" +
+              CellOrEmpty(kRemoteCh, radioChoice / 8 % 8) + "\"\n";
       asked_.push_back(row);
     }
     return text;
@@ -304,18 +307,18 @@
       if (refused.count(row.line) != 0) {
         continue;
       }
-      Check(!row.ipCell || row.ip, "a row with a malformed address is refused");
-      Check(!row.maskCell || row.mask, "a row with a mask that is not contiguous is refused");
+      Check(!row.ip.TextOnly(), "a row with a malformed address is refused");
+      Check(!row.mask.TextOnly(), "a row with a mask that is not contiguous is refused");
       Check(next < check.units.size() && UnitIndex(check.units[next].unit) == *row.unit,
             "the rows not refused are planned, in the plan's order");
       const PlannedUnit& planned = check.units[next++];
       const sim::UnitState& unit = Initial(*row.unit);
-      Check(planned.values.newIp == row.ip.value_or(unit.ip),
+      Check(planned.values.newIp == row.ip.asks.value_or(unit.ip),
             "a planned unit gets the address its row asks for, else its own");
-      Check(planned.values.newMask == row.mask.value_or(unit.mask),
+      Check(planned.values.newMask == row.mask.asks.value_or(unit.mask),
             "a planned unit gets the mask its row asks for, else its own");
-      Check((row.nameCell && !row.name) ||
-                Trimmed(Narrow(planned.values.newName)) == row.name.value_or(NameOf(unit)),
+      Check(row.name.TextOnly() ||
+                Trimmed(Narrow(planned.values.newName)) == row.name.asks.value_or(NameOf(unit)),
             "a planned unit gets the name its row asks for, else its own");
       const std::uint32_t address = planned.values.newIp;
       if (address != unit.ip && !Holder(address)) {
@@ -333,7 +336,7 @@
       Check(!Holder(address), "no address a listed unit holds is probed");
       bool asked = false;
       for (const AskedRow& row : asked_) {
-        if (row.unit && row.ip == address && Initial(*row.unit).ip != address) {
+        if (row.unit && row.ip.asks == address && Initial(*row.unit).ip != address) {
           asked = true;
           Check(result == kProbeFree || refused.count(row.line) != 0,
                 "a row whose probe did not say free is refused");
